An asynchronous invoke on an executor whose connection is closed or not ready returns nullptr, which is also what a successfully started call returns. The listener hears nothing, so a caller waiting for the outcome may wait forever. When a command is sent but the connection gives no response, the listener does get a final event, but without any reason. A caller that passes a listener should hear an outcome for a refused call too, and an outcome without a response should tell why through the event's error. Synchronous calls should behave as they do now.

The trouble starts in `executeWithDeviceCmd`. When `isAlive()` is false or there is no connection, the present code pushes an error on the shared `NLExceptionErrorStack` and returns nullptr, whether or not a listener was passed. For a synchronous caller that is enough, because nullptr in place of a response is already a clear answer. For an asynchronous caller it is not, because the accepted path also ends in `return nullptr`. The two results look the same, and the listener is simply released without being called.

The accepted path has a milder form of the same gap. The queued task calls `connection->send(cmd, seconds, notifier, nullptr)`, so whatever error the connection would report is discarded at that call. The final event is then dispatched even when the response is nullptr, and the comment there promises that the listener always hears an outcome. It does hear one, but an `NLInvokeEvent` with an empty `deviceResponse()` says only that something went wrong.

The event hierarchy already has a place for the reason. `NLDeviceEvent` declares a virtual `error()`, described as the failure the event carries, and `NLInvokeEvent` leaves it at the default of nullptr. `NLEventHolder` is documented to hand the event's error to whoever waits on it. If the outcome event answers `error()`, both a custom listener and a waiting thread can learn the cause through an interface they already know.

I therefore derive a small class, `NLFailedInvokeEvent`, from `NLInvokeEvent` in the anonymous namespace and override `error()`. Deriving from `NLInvokeEvent` matters, because listeners probably cast the event to that type and read `deviceResponse()`. They still can, and they still find nullptr there. The class can stay local to this source file, since a listener needs only the base interface and the public declarations do not have to change.

A second helper, `invokeOutcome`, decides which event to build. If there is a response, it makes a plain `NLInvokeEvent`, as today, and ignores any error reported beside it, because the response is the outcome. If there is no response, it makes the failed event. When the connection returns neither a response nor an error, the helper supplies an `NLDeviceInvokeError` of its own. I cannot assume that each transport sets the error whenever it returns nullptr, and with this fallback the rule for listeners is simple: an outcome without a response has an error.

For a refused call I considered calling `listener->onEvent` directly, which would be shorter. But that would run the listener inside `invoke`, on the caller's thread, while an ordinary outcome arrives on the thread the listener names through `performHandler`, or on the main thread. A listener that takes a lock the caller already holds could then deadlock, but only on the refusal path. Going through `NLDeviceEventDispatcher` keeps the delivery rules the same for both kinds of outcome.

So the refusal path draws a fresh id, builds a name with the `EVENT_EXECUTE_FINISH_` prefix, registers the listener under it and dispatches the outcome. Here I use `registerOnceEvent`, whereas the accepted path uses `registerEvent`. An accepted command may produce several progress replies before its end, so its registration has to last until the task removes it. A refused command produces exactly one event, and a once-registration ends with that dispatch, so nothing remains to clean up. The registration happens on the calling thread in both paths, which matters for `NLEventHolder`, because it names the registering thread as its handler.

Take `invoke(cmd, 5, listener)` on an executor whose link has closed. Under the present lines, the error "throw new DeviceOutofLineException:connection is closed or not inited!" goes on the stack, the call returns nullptr and the listener is never called. Under the new lines, the same error goes on the stack and the call still returns nullptr. In addition, if the id drawn is 12, the listener receives an event named `EVENT_EXECUTE_FINISH_12`, whose `deviceResponse()` is nullptr and whose `error()` is the very object that was pushed.

Now take a command that is accepted, but whose `send` returns nullptr and reports an error E. Today E is lost, because the error argument is nullptr, and the final event answers nullptr from both `deviceResponse()` and `error()`. With the new lines the task passes the address of a local `NLErrorPtr`, and the final event answers E from `error()`. If `send` returns a response, the listener gets a plain `NLInvokeEvent` holding that response, and nothing changes for it.

Some things deliberately stay as they are. The refusal text and the push onto the error stack are kept, because code that reads the stack may depend on them. The push also comes before the dispatch, so a listener that looks at the stack can already find the entry there, unless someone else has taken it. I do not push errors from the asynchronous `send` onto the stack, since the connection may already do so and a second entry would be misleading. The synchronous branch keeps its call and its result unchanged.

One consequence is visible to callers: a listener passed to a dead executor is now called where it used to be silent. That is the purpose of the change, and listeners should already cope with an empty response, because the accepted path can deliver one today. It still has to be checked whether some caller handles a refusal on its own and would now report the failure twice. A refused asynchronous call also uses up one number from the id generator, which is harmless because the ids only need to be distinct.

Tests should destroy an executor, invoke with a listener and expect exactly one event, with no response and with an error equal to the one on the stack. They should also check that the event's name is no longer registered afterwards. A fake connection that returns nullptr should cover both variants: one that sets an error, which must arrive unchanged, and one that sets none, which must still yield a non-null `error()`. Finally, a refused call without a listener should still push one error and return nullptr.

@@ -3,9 +3,10 @@
  * id, registers the caller's once-listeners under names ending in that id, and asks the connector
  * for the connection; if no connection comes back, it removes those registrations. Every invoke
  * overload leads into executeWithDeviceCmd, which either sends on the caller's thread or registers
- * a per-invocation listener and sends on the global queue. State and the kernel slot are guarded
- * by lock_; the connection is copied out under the lock and used without it, so a blocking send or
- * close never holds the lock.
+ * a per-invocation listener and sends on the global queue. A call it refuses is told to the
+ * listener too, when there is one, and an outcome without a response carries the error that
+ * explains it. State and the kernel slot are guarded by lock_; the connection is copied out under
+ * the lock and used without it, so a blocking send or close never holds the lock.
  */
 #include "MTypeSDK/RIRUD/NLDeviceExecutor.h"
 
@@ -19,6 +20,29 @@
 const std::string& executorIdKey() {
   static const std::string key = "NLDefaultDeviceExecutor.id";
   return key;
+}
+
+// The outcome of an asynchronous invocation that ended without a response. It is still an
+// NLInvokeEvent, so a listener that only looks at deviceResponse() finds nullptr there; error()
+// tells why.
+class NLFailedInvokeEvent : public NLInvokeEvent {
+ public:
+  NLFailedInvokeEvent(std::string eventName, NLErrorPtr error)
+      : NLInvokeEvent(std::move(eventName), nullptr), error_(std::move(error)) {}
+  NLErrorPtr error() const override { return error_; }
+
+ private:
+  const NLErrorPtr error_;
+};
+
+// The final event of an asynchronous invocation. A response is the outcome, whatever error was
+// reported beside it; without one the event always carries an error.
+std::shared_ptr<NLInvokeEvent> invokeOutcome(const std::string& name, std::shared_ptr<NLDeviceResponse> response,
+                                             NLErrorPtr error) {
+  if (response) return std::make_shared<NLInvokeEvent>(name, std::move(response));
+  // The connection may answer nullptr without saying why; the listener still gets a reason.
+  if (!error) error = NLDeviceInvokeError::errorWithReason("the connection gave neither a response nor an error!");
+  return std::make_shared<NLFailedInvokeEvent>(name, std::move(error));
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
   return executeWithDeviceCmd(std::move(cmd), -1, nullptr);
 }
 
+// With a listener the return value is nullptr whether the command was started or refused; the
+// listener's final event tells the two apart.
 std::shared_ptr<NLDeviceResponse> NLDefaultDeviceExecutor::executeWithDeviceCmd(
     std::shared_ptr<NLDeviceCommand> cmd, int32_t timeout, std::shared_ptr<NLDeviceEventListener> listener) {
   std::shared_ptr<NLDeviceConnection> connection;
@@ -106,10 +132,19 @@
     connection = connection_;
   }
   // A destroyed or not-prepared executor, or a closed link, is refused with an error pushed and
-  // nullptr returned.
+  // nullptr returned; a listener gets the same error in its only event.
   if (!isAlive() || !connection) {
-    NLExceptionErrorStack::sharedInstance().push(NLExceptionError::errorWithReason(
-        "throw new DeviceOutofLineException:connection is closed or not inited!"));
+    auto refusal = NLExceptionError::errorWithReason(
+        "throw new DeviceOutofLineException:connection is closed or not inited!");
+    NLExceptionErrorStack::sharedInstance().push(refusal);
+    if (listener) {
+      // Told through the dispatcher, not by a direct call, so the listener runs on its own thread
+      // as it does for any other outcome. The once-registration ends with the dispatch.
+      const std::string refusedName = eventNameWithPrefix(NLEventConst::EVENT_EXECUTE_FINISH_, generateId());
+      auto& dispatcher = NLDeviceEventDispatcher::sharedInstance();
+      dispatcher.registerOnceEvent(refusedName, std::move(listener));
+      dispatcher.dispatchEvent(invokeOutcome(refusedName, nullptr, refusal));
+    }
     return nullptr;
   }
   const double seconds = static_cast<double>(timeout);
@@ -126,11 +161,13 @@
   // executor is destroyed meanwhile.
   platform::DispatchQueue::global()->async([connection, cmd = std::move(cmd), seconds, name] {
     auto notifier = std::make_shared<NLNotifyListener>(name);
-    auto response = connection->send(cmd, seconds, notifier, nullptr);
+    // Kept for the final event: nobody else on this thread could pass it on.
+    NLErrorPtr error;
+    auto response = connection->send(cmd, seconds, notifier, &error);
     auto& dispatcher = NLDeviceEventDispatcher::sharedInstance();
     // The final event is dispatched even when the response is nullptr, so the listener always
-    // hears an outcome.
-    dispatcher.dispatchEvent(std::make_shared<NLInvokeEvent>(name, response));
+    // hears an outcome; in that case the event carries the error.
+    dispatcher.dispatchEvent(invokeOutcome(name, std::move(response), std::move(error)));
     // Removed only after the final dispatch, so the listener receives it first.
     dispatcher.removeEvent(name);
   });
